When the channel world test fails, its message is hard to use. The events that led to the fault are printed as bare numbers, cut off at a character count, with no times and no word of which exchange or task was under way. A mistyped CORVANE_WORLD_SEED is silently read as some other seed, and the summary line claims the full number of walks even when the test stopped early. Failure messages should read on their own and say how to walk the same world again, a bad seed should fail the test with a clear message, and the summary should count the walks made.

The value of this test lies in what it says when an invariant breaks. The walks are seeded and long, so nobody can guess from the bare fact of a failure which sequence of events led the machine astray. At present, the message leaves most of that work to the reader, and in two places it can mislead.

The first weakness is the trail. Each time the machine is stepped, the walk appends the event's kind as an integer. A plain opening of start, connected, handshake succeeded and sent therefore comes out as " 0 1 4 9". To read it, one has to open channel_machine.h and count enumerators in EventKind, and the numbers change meaning whenever an enumerator is inserted before the end.

The cut makes this worse. The fault prints the last 600 characters of the trail, and a character count pays no attention to where a number begins. If the cut falls inside " 14", which is kReopened, the first thing printed is "4", which reads as kHandshakeSucceeded. The oldest entry shown can thus be false, with nothing to warn the reader.

The third gap is context. The fault lambda joins the tag, the complaint and the trail, but it does not say which exchange was running or whether the client was sending or receiving. Both matter, because a fault in the first exchange points at connecting, while one in a later exchange points at what an earlier reply or close left behind. Times are missing too, although most of the machine's decisions depend on them.

I want the trail to hold records instead of text: the kind and the world's time in milliseconds, taken when the event is handed to step. The rendering then happens only when a fault is told, so a good walk builds no strings for it. Cutting also becomes simple, since I can show the last 40 whole entries. With names such as "connected" and a time after each, 600 characters would hold far fewer events than they do now, so keeping the old limit would be the wrong choice. The opening above would read "start@0 connected@1 handshake-done@2 sent@2" for a server whose round trip is one millisecond. The time is when the machine learned of the event, which for a monitor event can be later than when it was queued. That is the useful time here, because it is also the one that step receives.

For the names, a switch over EventKind without a default suits best. A compiler that warns about unhandled enumerators will then point at it when the enum grows. A table indexed by the integer value would be shorter, but it would go wrong silently in just the way the bare numbers do. A return after the switch covers a value outside the enum, so that the function always returns a string.

The exchange number needs no new counter. The walk raises result.exchanges at the end of each exchange, so the one under way is result.exchanges + 1, counted from one. The task does need a variable that the lambda can see, because the loop variable is declared after the lambda. I set it at the top of the task loop, before anything in that loop can raise a fault.

The seed is a separate way to be misled. The test passes CORVANE_WORLD_SEED to strtoull with a null end pointer, so nothing notices what was left unread. Given "12x19", it walks from seed 12; given a word, it walks from 0; given 18446744073709551616, it walks from the largest 64-bit value. Someone who is trying to reproduce a failure with a mistyped seed would see a green run and conclude that the fault had gone.

I prefer std::from_chars to checking the end pointer and errno around strtoull. It takes no leading space and no sign for an unsigned type, it reports overflow through its error code, and it depends on no locale. The value must be used up to its last character, or there is no seed at all. This is stricter than today: "+7" and " 7" are refused, where strtoull takes them as 7, and so is a variable that is set but empty, which now gives 0. An assertion that quotes the given text seems right for each of these, because falling back to 1219 would hide the mistake again. When the variable is unset, the base stays 1219.

The summary line has a smaller fault of the same sort. The loop stops once five faults are collected, yet printf is always given kWalks, so a run that stopped in its second walk still claims 3000. If the count of walks becomes the loop variable itself, the number after the loop is the number of walks completed, whether the loop ran out or stopped early. The seeds walked stay base, base + 1 and so on, as now.

Since the first walk uses base itself, setting the variable to a failing walk's seed walks that world first. A person who meets this test for the first time does not know that, so each failure should say it. The tag at the front of each fault probably carries the seed already, which is worth a glance before I rely on the wording.

The reading of the seed is the part worth pinning down with a test of its own, since the walk itself passes whether or not a bad seed is noticed. The cases are an ordinary number, the largest 64-bit value, one above it, a number with a letter inside, a plain word, a negative number and one with a leading space. The conditions under which the walks raise a fault do not need to move at all: only the words around them change.

@@ -11,6 +11,7 @@
 // many exchanges each; the invariants speak of what the server got.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/channel_machine.h"
@@ -38,6 +41,40 @@
 {
     return std::chrono::duration_cast<milliseconds>(t - kStart).count();
 }
+
+// An event's name, as a fault tells it.
+const char* event_name(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::kStart: return "start";
+    case EventKind::kConnected: return "connected";
+    case EventKind::kConnectRetried: return "connect-retried";
+    case EventKind::kDisconnected: return "disconnected";
+    case EventKind::kHandshakeSucceeded: return "handshake-done";
+    case EventKind::kHandshakeFailedNoDetail: return "handshake-failed";
+    case EventKind::kHandshakeFailedProtocol: return "handshake-failed-protocol";
+    case EventKind::kHandshakeFailedAuth: return "handshake-failed-auth";
+    case EventKind::kWritable: return "writable";
+    case EventKind::kSent: return "sent";
+    case EventKind::kSendBlocked: return "send-blocked";
+    case EventKind::kReply: return "reply";
+    case EventKind::kNoReply: return "no-reply";
+    case EventKind::kLooked: return "looked";
+    case EventKind::kReopened: return "reopened";
+    case EventKind::kWoke: return "woke";
+    case EventKind::kInput: return "input";
+    case EventKind::kSignal: return "signal";
+    case EventKind::kPeerClosed: return "peer-closed";
+    }
+    return "unknown-event";
+}
+
+// An event the machine was given, and when: a fault tells the last of them.
+struct Seen {
+    EventKind kind;
+    std::int64_t atMs;
+};
+constexpr std::size_t kTrailShown = 40;
 
 // A server, as a walk draws it.
 struct Server {
@@ -517,17 +554,26 @@
     State state = initial(c, kStart);
     world.start(kStart);
     Lines lines;
-    std::string trail;
+    std::vector<Seen> trail;
+    Task under = Task::kNone;
     const auto fault = [&](const std::string& what) {
         if (result.faults.size() < 3) {
-            result.faults.push_back(tag + what + " after" +
-                                    trail.substr(trail.size() > 600 ? trail.size() - 600 : 0));
+            std::string told = tag + "exchange " + std::to_string(result.exchanges + 1) +
+                               (under == Task::kSend ? ", sending: " : ", receiving: ") + what +
+                               "; the last events (name@ms):";
+            for (std::size_t i = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+                 i < trail.size(); ++i) {
+                told += std::string(" ") + event_name(trail[i].kind) + "@" +
+                        std::to_string(trail[i].atMs);
+            }
+            result.faults.push_back(told);
         }
     };
     for (int x = 0; x < exchanges && result.faults.empty(); ++x) {
         world.new_request();
         const Time began = world.now();
         for (const Task task : {Task::kSend, Task::kReceive}) {
+            under = task;
             Event e;
             e.kind = EventKind::kStart;
             e.task = task;
@@ -541,7 +587,7 @@
                 }
                 a = step(state, e, world.now(), lines);
                 lines.clear();
-                trail += " " + std::to_string(static_cast<int>(e.kind));
+                trail.push_back({e.kind, ms_of(world.now())});
                 if (a.what == Do::kEnd) {
                     break;
                 }
@@ -600,25 +646,53 @@
     return result;
 }
 
+// A seed as a person gives it: decimal digits only, all of them read.
+std::optional<std::uint64_t> seed_from(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || read != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(ChannelWorld, ASeedIsReadWholeOrRefused)
+{
+    EXPECT_TRUE(seed_from("1219") == std::uint64_t{1219});
+    EXPECT_TRUE(seed_from("18446744073709551615") == UINT64_MAX);
+    for (const char* bad : {"18446744073709551616", "12x19", "seed", "-1", " 7"}) {
+        EXPECT_FALSE(seed_from(bad).has_value()) << bad;
+    }
+}
+
 TEST(ChannelWorld, EveryWorldIsServedAsAPlainSocketWouldBe)
 {
+    std::uint64_t base = 1219;
     const char* given = std::getenv("CORVANE_WORLD_SEED");
-    const std::uint64_t base = given != nullptr ? std::strtoull(given, nullptr, 10) : 1219;
+    if (given != nullptr) {
+        const std::optional<std::uint64_t> seed = seed_from(given);
+        ASSERT_TRUE(seed.has_value()) << "CORVANE_WORLD_SEED is \"" << given
+                                      << "\", not a decimal number that fits 64 bits";
+        base = *seed;
+    }
     constexpr int kWalks = 3000;
     constexpr int kExchanges = 20;
     int exchanges = 0;
     int done = 0;
     std::vector<std::string> faults;
-    for (int w = 0; w < kWalks && faults.size() < 5; ++w) {
-        const WalkResult r = walk(base + static_cast<std::uint64_t>(w), kExchanges);
+    int walks = 0;
+    for (; walks < kWalks && faults.size() < 5; ++walks) {
+        const WalkResult r = walk(base + static_cast<std::uint64_t>(walks), kExchanges);
         exchanges += r.exchanges;
         done += r.done;
         faults.insert(faults.end(), r.faults.begin(), r.faults.end());
     }
     for (const auto& f : faults) {
-        ADD_FAILURE() << f;
-    }
-    std::printf("%d walks from seed %llu: %d exchanges, %d replies\n", kWalks,
+        ADD_FAILURE() << f << "\n(CORVANE_WORLD_SEED set to this seed walks this world first)";
+    }
+    std::printf("%d walks from seed %llu: %d exchanges, %d replies\n", walks,
                 static_cast<unsigned long long>(base), exchanges, done);
     EXPECT_GT(done, exchanges / 2) << "the worlds served almost nothing";
 }
